A window owned by the main window should first open where the user is working. Today its first opening is centred without regard to its owner's screen, so with the main window on a second monitor a dialog can appear on the first. A framed window that is taller than the screen also opens with its caption above the top edge, where it cannot be dragged or closed with the mouse. Open owned windows on their owner's screen, with cursors drawn for it, and keep framed windows clear of desktop panels wherever they fit. Windows without a frame stay exactly centred.

The first opening of a window is decided in setVisible: if placed_ is still false, it sets placed_, notes whether a frame is expected, and calls centre. The centre function takes screen(), reads its geometry(), and moves the window so that its outer size sits in the middle. Nothing on this path looks at parentWidget(), although the constructor makes every window with a parent a Qt::Dialog owned by that parent.

That matters on a desktop with two monitors. Before a top-level widget has a native window, Qt probably answers screen() from the widget's position, and a window that has never been placed sits near the origin of the desktop. So screen() is probably the first monitor even if the owner is on the second. Calling centre again once the frame is known does not help, because by then the window is already on the wrong monitor.

The second weakness is in the arithmetic. The subtraction in centre goes negative when the window is larger than the screen, so half of the excess lands above the top edge, and the caption goes with it. Even a window that does fit can end up partly under a desktop panel, because geometry() covers the whole screen and not just the part that panels leave free.

For the owner's screen I want a small helper, MoveToOwnerScreen, which compares owner->screen() with window->screen() and calls setScreen when they differ. The alternative is to have centre compute its position from the parent's screen directly. That would give the right position, but until the native window exists the widget could still report the old screen and the old device pixel ratio. Setting the screen keeps the position and the ratio consistent, and centre can go on using screen().

The ratio matters because SetControlCursor draws a cursor at the ratio of the control's screen. If the controls of a window get their cursors on a monitor of ratio 1 and the window then opens on one of ratio 2, those cursors are drawn for the wrong ratio. The helper therefore compares devicePixelRatio() before and after setScreen, and calls RefreshControlCursors only when the ratio has changed. I do not call RatioChanged from there: nothing has been shown yet, and that hook is meant for a window that moves to another screen while in use.

There are three moments when the helper has to run. In the TForm constructor it runs before a derived class creates its controls, so their cursors are right from the start. In DoCreate it runs again, because the application can build a window ahead and keep it waiting while the user drags the main window elsewhere, and FormCreate should find the current screen. In setVisible it runs just before the first centring, because a window can be created long before it is shown. The main window has no parent, so the helper returns at once for it.

I considered moving a window to its owner's screen every time it is shown, and decided against it. Once placed_ is true, the user may have dragged the dialog to a monitor on purpose, and bringing it back would undo that choice. The condition on placed_ already marks the first showing, so the call belongs inside it.

For the position I split the calculation in two. CentredOn holds the present formula unchanged, including its integer division. KeptInside then adjusts the result against availableGeometry(), one axis at a time through KeptWithin, which first limits the start to the last position that still fits and then to the start of the free area. The order is important: when the window is too long for the area, the last fitting position lies before the area's start, and the outer std::max picks the start. std::clamp would be wrong here, because its bounds would be reversed in that case, which is undefined behaviour.

Centring in availableGeometry() from the outset would be shorter, but it would shift every window on a desktop with a panel, even one that already sits clear of it. Centring on the whole screen and correcting only where needed leaves such windows where they open today. A window without a frame skips the correction altogether. It has no caption to keep in reach, and one that is as large as the screen is probably meant to cover it, so pushing it below a top panel would be a regression.

Take two monitors of 1920 by 1080 side by side, with the owner on the right one, and a dialog whose outer size is 800 by 600. If screen() answers with the left monitor, the present code moves the dialog to (560, 240). With the owner's screen set first, the area starts at x = 1920 and the dialog goes to (2480, 240). If the owner is on the left monitor, the result is (560, 240) both before and after, provided the panels leave that place free.

Now take one screen of 853 by 480 logical pixels without panels and the same 800 by 600 window, framed. The present code gives x = 26 and y = -60, so the caption is off the screen. In the new code the last fitting y is -120, the inner std::min returns -120, and the outer std::max raises it to 0. The last fitting x is 53, so x stays at 26. The bottom of the window still extends past the screen, but the user can reach the caption.

A test should show a framed window taller than its screen and check that its frame starts at the top of the available area, and show a small one and check that it is still centred. A window with FramelessWindowHint that is larger than the screen should keep its negative offset. The owner case needs a platform with two screens: put the owner on the second, show an owned window, and check its screen(). It should also hide that window, move the owner back and show the window again, to pin down that later showings leave its place alone.

@@ -11,10 +11,51 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Takes an owned window that has not been shown yet to the screen its owner
+// is on; the main window, which has no owner, stays on its own. The cursors
+// its controls already have are drawn anew if the ratio differs there.
+void MoveToOwnerScreen(QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    if (!owner)
+        return;
+    QScreen *target = owner->screen();
+    if (!target || target == window->screen())
+        return;
+    const qreal ratio = window->devicePixelRatio();
+    window->setScreen(target);
+    if (window->devicePixelRatio() != ratio)
+        RefreshControlCursors(window);
+}
+
+// The top-left corner that puts a window of an outer size in the middle of
+// an area.
+QPoint CentredOn(const QRect &area, const QSize &outer)
+{
+    return QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+}
+
+// Moves a stretch as little as needed to lie within a room; one too long for
+// the room begins where the room begins.
+int KeptWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, last));
+}
+
+// The same for a window: one too large for the room still has its top-left
+// corner in it, and so its caption in reach.
+QPoint KeptInside(const QRect &room, const QPoint &place, const QSize &outer)
+{
+    return QPoint(KeptWithin(place.x(), outer.width(), room.x(), room.width()),
+                  KeptWithin(place.y(), outer.height(), room.y(), room.height()));
+}
 
 // A screen reader reads a window by its title: the main window as a frame,
 // every window it owns as a dialog.
@@ -35,6 +76,9 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
+    // Before the controls are made, so that they get their cursors for the
+    // screen the window is to open on.
+    MoveToOwnerScreen(this);
 }
 
 namespace {
@@ -89,6 +133,8 @@
 
 void TForm::DoCreate()
 {
+    // A window built ahead may have waited while its owner changed screens.
+    MoveToOwnerScreen(this);
     Application->Dispatch([this] { FormCreate(this); });
 }
 
@@ -175,19 +221,25 @@
 void TForm::centre()
 {
     if (const QScreen *s = screen()) {
-        const QRect area = s->geometry();
         const QSize outer = frameGeometry().size();
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+        QPoint place = CentredOn(s->geometry(), outer);
+        // A window without a frame has no caption to reach, and may be meant
+        // to cover the desktop's panels.
+        if (!(windowFlags() & Qt::FramelessWindowHint))
+            place = KeptInside(s->availableGeometry(), place, outer);
+        move(place);
     }
 }
 
 void TForm::setVisible(bool visible)
 {
     if (visible && !placed_) {
-        // Opens centred on the screen. A window with a frame learns the
-        // frame's size from the desktop only once it shows, and is centred
-        // again then.
+        // Opens centred on the screen, an owned window on its owner's. A
+        // window with a frame learns the frame's size from the desktop only
+        // once it shows, and is centred again then. Later showings leave it
+        // where the user has put it.
         placed_ = true;
+        MoveToOwnerScreen(this);
         awaitingFrame_ = !(windowFlags() & Qt::FramelessWindowHint);
         centre();
     }
